The shared widgets of the instalment payment windows are hard to use with a screen reader. The three date boxes have no names, the means-of-payment captions are not tied to their fields, and a closed bank or cheque box gives no reason. The forward button reads its arrows aloud, and the grids tell interest, total and separator rows apart only by colour and font.

Give these widgets, the school header and the grids accessible names, descriptions and caption links in Spanish, so that a blind operator can take a payment. Appearance, focus order and key handling must stay as they are.

These functions build the widgets that several payment windows share, so whatever they leave out is missing from each of those windows. Today they set object names, widths, filters and colours, but none of the lines I am changing sets an accessible name, an accessible description or a buddy. Sighted users get the meaning from layout and colour. A screen reader only gets what Qt exposes through its accessibility properties and item roles.

The date boxes are the plainest case. CajasFecha creates three QLineEdit objects, puts a "/" label between them and passes them to PrepararGrupoFecha. The object name carries an index, but an object name is meant for code and is not what assistive tools announce. An operator who tabs through the boxes probably hears three identical edit fields. I give them the names "Día de la fecha de pago", "Mes de la fecha de pago" and "Año de la fecha de pago".

In CrearMarcoMedioPago the captions already exist as QLabel objects in the same grid row as their fields, but nothing relates the two. QLabel::setBuddy is Qt's own way to express that link, and it keeps the caption text as the single source. Repeating the four texts through setAccessibleName would be the alternative, and it would leave two copies to keep in step. None of the four captions contains an ampersand, so the buddy creates no shortcut and the captions are drawn as before.

setBuddy takes a non-const QWidget pointer, whereas the campos array holds pointers to const and the loop casts the const away in order to call addWidget. With a second use of the same kind I prefer to change the array to QWidget* const, which makes the cast unnecessary. The order, the grid positions and the left alignment stay the same.

The means list needs a hint of its own, because SinTeclasDeTexto drops typed characters. Someone who cannot see the list will naturally type a letter to search it, and nothing happens. I leave the filter alone, since it is deliberate, and state the rule in the accessible description of the combo box.

The entry boxes get a description of what they accept, including their length. I read the length from maxLength() instead of writing the number into the text, so the description follows the value given to setMaxLength. For the bank box the result is "Nombre del banco, en mayúsculas. Hasta 50 caracteres." and for the cheque box it ends in "Hasta 15 caracteres." In CajasFecha this has to happen after PrepararGrupoFecha, because that helper sets the lengths 2, 2 and 4.

HabilitarDatosCheque is where the state changes, so the description has to change there too. At present a closed box is disabled and emptied, and nothing says why. In the new code a closed box is described as opening when CHEQUE is chosen, and an open one gets its normal description back. Using the same constants and the same helper as the construction code avoids storing the earlier text in a dynamic property.

The header needs care because its values are labels. If I gave a value label an accessible name, that name would replace the value itself for the reader. I therefore use the description, and the text of the label remains what is announced first. For the school's four values I take the wording from the caption labels, which EncabezadoEscuela names NombreEtiqueta, DistritoEtiqueta and so on. A caption that is not found simply leaves its value without a description. When the frame has no title, it is named "Datos de la escuela".

The forward button takes its text from the window. One window passes "Siguiente >>", and the arrows may be read out as two "greater than" signs. With that text the button has no accessible name today, and afterwards its accessible name is "Siguiente" while the visible text keeps the arrows. A text without arrows, such as "Confirmar pago manual", comes back unchanged from the helper, so no name is set and Qt goes on using the button's own text.

The grids lose the most. PintarFilas expresses the row style only through colour, font and alignment, and the column headings are ordinary cells in row 0. Take a Total row whose first cell is "Total" under the heading "CONCEPTOS DEL PAGO". Today that cell holds the display text "Total", and its accessible roles are empty. With the new code Qt::AccessibleTextRole holds "CONCEPTOS DEL PAGO: Total" and Qt::AccessibleDescriptionRole holds "Fila de total". The display text is untouched, so code that reads item->text() gets the same string.

PintarFilas has to know that row 0 really contains headings. Trusting the position alone would make the first data row of an unprepared grid act as the headings for rows appended later. PrepararGrilla therefore marks each non-blank heading cell with the description "Encabezado de columna", and the lookup accepts only a cell with that mark. Storing the titles in a property of the table would also work, but then the headings would exist twice.

Some cells are treated differently on purpose. Column 0 is always blank, so it gets nothing. A blank cell gets no accessible text, but it still gets the row description, which is what lets a Separador row be recognised. Cells of a Titulo row are not prefixed with the column heading, because the title in column 1 is itself a heading. Comun rows get no row description, which keeps ordinary rows short to listen to.

I considered making the grids focusable so that a reader could move through them with the arrow keys. That would change the focus behaviour of each payment window, which is a larger decision, and the review commands of a screen reader can probably reach the cells without it. PrepararGrilla also sets the accessible name of the table from its headings, replacing any name a window set earlier. I doubt that a window does so, but it is worth checking, as is whether a window rewrites painted cells later, since the accessible text would not follow.

Tests can read all of this without a screen reader. They should pin down the three date names, the buddy of each of the four captions, and the bank and cheque descriptions before and after switching between CHEQUE and EFECTIVO. They should also check the accessible name for "Siguiente >>" and the two roles on Comun, Total, Titulo and Separador rows. One further case should paint into a grid that PrepararGrilla has not prepared, where no cell may receive a heading prefix.

@@ -6,6 +6,10 @@
  * whether they kept it or moved it themselves. HabilitarDatosCheque ties the bank and cheque boxes
  * to the chosen means. PrepararGrilla lays out an empty grid with its header row, and PintarFilas
  * then appends the rows after it.
+ *
+ * What the windows show by position, colour or font is also given to screen readers: accessible
+ * names and descriptions on the boxes, captions tied to their fields, and, in the grids, each
+ * cell's column heading and the kind of its row. None of it changes what is drawn.
  */
 #include "planpayments/VentanasPagoPlan.h"
 
@@ -41,13 +45,82 @@
 const QColor kVerde(0x00, 0x80, 0x00);
 const QColor kAzul(0x00, 0x00, 0x80);
 
+// What the bank and cheque boxes take, as a screen reader tells it, and what it tells instead while
+// they are closed.
+const QString kContenidoBanco = QStringLiteral("Nombre del banco, en mayúsculas");
+const QString kContenidoCheque = QStringLiteral("Números, barra y guion");
+const QString kCajaCerrada = QStringLiteral("Cerrada: se habilita al elegir CHEQUE como medio de pago");
+
+// The accessible description of a heading cell. It also marks the cell as a heading for
+// TituloDeColumna.
+const QString kEncabezadoColumna = QStringLiteral("Encabezado de columna");
+
+// Describes an entry box by its content and its length, so the length must already be set.
+void DescribirCaja(QLineEdit* caja, const QString& contenido)
+{
+    caja->setAccessibleDescription(
+        QStringLiteral("%1. Hasta %2 caracteres.").arg(contenido, QString::number(caja->maxLength())));
+}
+
+// Describes a value of the school header with the text of its caption. The description is used
+// because an accessible name would be read in place of the value.
+void DescribirValor(const EncabezadoEscuela* escuela, QLabel* valor, const QString& nombreEtiqueta)
+{
+    const QLabel* etiqueta = escuela->findChild<QLabel*>(nombreEtiqueta);
+    if (valor && etiqueta)
+        valor->setAccessibleDescription(etiqueta->text());
+}
+
+// A button's text without its drawn arrows: "Siguiente >>" gives "Siguiente".
+QString SinFlechas(const QString& texto)
+{
+    return QString(texto).remove(QLatin1Char('<')).remove(QLatin1Char('>')).trimmed();
+}
+
+// The heading of column c, or an empty text when row 0 holds no heading marked by PrepararGrilla.
+QString TituloDeColumna(const QTableWidget* g, int c)
+{
+    const QTableWidgetItem* it = g->item(0, c);
+    if (!it || it->data(Qt::AccessibleDescriptionRole).toString() != kEncabezadoColumna)
+        return QString();
+    return it->text().simplified();
+}
+
+// The kind of a row in words, for the styles that are otherwise told apart by colour and font.
+QString DescripcionDeFila(EstiloFilaPlan estilo)
+{
+    switch (estilo) {
+    case EstiloFilaPlan::Gris: return QStringLiteral("Fila destacada");
+    case EstiloFilaPlan::Titulo: return QStringLiteral("Fila de título");
+    case EstiloFilaPlan::Interes: return QStringLiteral("Fila de interés");
+    case EstiloFilaPlan::Total: return QStringLiteral("Fila de total");
+    case EstiloFilaPlan::Separador: return QStringLiteral("Separador");
+    case EstiloFilaPlan::Comun: break;
+    }
+    return QString();
+}
+
+// Gives a grid cell its accessible text ("heading: value") and the kind of its row. A title row is
+// a heading itself, so its cells are read without the column's.
+void DescribirCelda(QTableWidgetItem* celda, const QString& titulo, EstiloFilaPlan estilo)
+{
+    const QString texto = celda->text().trimmed();
+    if (!texto.isEmpty() && !titulo.isEmpty() && estilo != EstiloFilaPlan::Titulo)
+        celda->setData(Qt::AccessibleTextRole, QStringLiteral("%1: %2").arg(titulo, texto));
+    const QString fila = DescripcionDeFila(estilo);
+    if (!fila.isEmpty())
+        celda->setData(Qt::AccessibleDescriptionRole, fila);
+}
+
 }  // namespace
 
 // The pair is added by the school header itself, so it lines up with the school's own
 // caption/value pairs.
 QLabel* EncabezadoPago::agregar(const QString& rotulo, const QString& nombreValor, int caracteres)
 {
-    return escuela->AgregarPar(rotulo, nombreValor, caracteres);
+    QLabel* valor = escuela->AgregarPar(rotulo, nombreValor, caracteres);
+    valor->setAccessibleDescription(rotulo);
+    return valor;
 }
 
 void EncabezadoPago::mostrar(const unidadAportante* u)
@@ -72,6 +145,13 @@
     e.DistritoText = e.escuela->DistritoText;
     e.NroKormadelText = e.escuela->NroKormadelText;
     e.NroProvisorioText = e.escuela->NroProvisorioText;
+    DescribirValor(e.escuela, e.NombreText, QStringLiteral("NombreEtiqueta"));
+    DescribirValor(e.escuela, e.DistritoText, QStringLiteral("DistritoEtiqueta"));
+    DescribirValor(e.escuela, e.NroKormadelText, QStringLiteral("NroKormadelEtiqueta"));
+    DescribirValor(e.escuela, e.NroProvisorioText, QStringLiteral("NroProvisorioEtiqueta"));
+    // A frame with a title is read by its title.
+    if (titulo.isEmpty())
+        marco->setAccessibleName(QStringLiteral("Datos de la escuela"));
     return e;
 }
 
@@ -94,6 +174,10 @@
     salir->setObjectName(QStringLiteral("Salir"));
     aceptar = new QPushButton(textoAceptar, ventana);
     aceptar->setObjectName(QStringLiteral("Aceptar"));
+    // Arrows in the text are for the eye only; a screen reader gets the words.
+    const QString leido = SinFlechas(textoAceptar);
+    if (leido != textoAceptar)
+        aceptar->setAccessibleName(leido);
     auto* botones = new QHBoxLayout;
     botones->addStretch(1);
     for (QPushButton* b : {salir, aceptar}) {
@@ -136,18 +220,23 @@
     m.cmb_medio->setObjectName(QStringLiteral("cmb_medio"));
     // The filter is parented to the combo box, so it is deleted along with it.
     m.cmb_medio->installEventFilter(new SinTeclasDeTexto(m.cmb_medio));
-    // Every box is right-aligned, capped at `largo` characters and styled as an input.
-    const auto caja = [&m](const QString& nombre, int largo) {
+    // Nothing on the screen says that typed letters are dropped, so the description does.
+    m.cmb_medio->setAccessibleDescription(
+        QStringLiteral("Se elige con las flechas del teclado; las letras no buscan en la lista"));
+    // Every box is right-aligned, capped at `largo` characters, styled as an input and described by
+    // `contenido`, what it takes.
+    const auto caja = [&m](const QString& nombre, int largo, const QString& contenido) {
         auto* e = new QLineEdit(m.fra_medio);
         e->setObjectName(nombre);
         e->setMaxLength(largo);
         e->setAlignment(Qt::AlignRight);
         EstiloDeEntrada(e);
+        DescribirCaja(e, contenido);
         return e;
     };
-    m.txt_ds_banco = caja(QStringLiteral("txt_ds_banco"), 50);
-    m.txt_cd_cheque = caja(QStringLiteral("txt_cd_cheque"), 15);
-    m.pesos = caja(QStringLiteral("pesos"), largoImporte);
+    m.txt_ds_banco = caja(QStringLiteral("txt_ds_banco"), 50, kContenidoBanco);
+    m.txt_cd_cheque = caja(QStringLiteral("txt_cd_cheque"), 15, kContenidoCheque);
+    m.pesos = caja(QStringLiteral("pesos"), largoImporte, QStringLiteral("Números con coma decimal"));
     // Each box as wide as what it takes, the list as the widest box.
     AnchoParaCaracteres(m.txt_ds_banco, 40);
     AnchoParaCaracteres(m.txt_cd_cheque, 16);
@@ -157,15 +246,17 @@
     m.cmb_medio->setFixedWidth(m.txt_ds_banco->minimumWidth());
     const QString textos[4] = {QStringLiteral("Seleccione el medio de Pago"), QStringLiteral("Banco Emisor"),
                                QStringLiteral("Nro Cheque"), QStringLiteral("Importe a pagar")};
-    const QWidget* campos[4] = {m.cmb_medio, m.txt_ds_banco, m.txt_cd_cheque, m.pesos};
+    QWidget* const campos[4] = {m.cmb_medio, m.txt_ds_banco, m.txt_cd_cheque, m.pesos};
     for (int i = 0; i < 4; ++i) {
         QLabel* l = Rotulo(textos[i], m.fra_medio);
         // value() returns an empty name when `rotulos` has fewer than four entries, so a short
         // list leaves the later captions unnamed.
         l->setObjectName(rotulos.value(i));
+        // The buddy ties the caption to its field for screen readers. The captions hold no "&", so
+        // it adds no shortcut.
+        l->setBuddy(campos[i]);
         g->addWidget(l, i, 0);
-        // The const_cast only lets the widgets of the const array be added to the grid.
-        g->addWidget(const_cast<QWidget*>(campos[i]), i, 1, Qt::AlignLeft);
+        g->addWidget(campos[i], i, 1, Qt::AlignLeft);
     }
     g->setColumnStretch(1, 1);   // a wide screen's room goes past the boxes
     FiltrarMayusculas(m.txt_ds_banco);
@@ -191,6 +282,14 @@
     }
     h->addStretch(1);
     PrepararGrupoFecha({cajas[0], cajas[1], cajas[2]});
+    // The boxes have no caption each, only their place around the "/", so each one is named by its
+    // part of the date. This follows PrepararGrupoFecha, which sets the lengths described.
+    const QString partes[3] = {QStringLiteral("Día"), QStringLiteral("Mes"), QStringLiteral("Año")};
+    for (int i = 0; i < 3; ++i) {
+        cajas[i]->setAccessibleName(QStringLiteral("%1 de la fecha de pago").arg(partes[i]));
+        DescribirCaja(cajas[i], i < 2 ? QStringLiteral("Sólo números")
+                                      : QStringLiteral("Sólo números, con el año completo"));
+    }
     return h;
 }
 
@@ -259,8 +358,13 @@
     const bool abiertas = EsCheque(medio);
     for (QLineEdit* e : {banco, cheque}) {
         e->setEnabled(abiertas);
-        if (!abiertas)
+        // The description follows the state: what the box takes, or why it is closed.
+        if (abiertas) {
+            DescribirCaja(e, e == banco ? kContenidoBanco : kContenidoCheque);
+        } else {
             e->clear();
+            e->setAccessibleDescription(kCajaCerrada);
+        }
     }
 }
 
@@ -313,12 +417,29 @@
     g->verticalHeader()->setDefaultSectionSize(20);
     ArmarEncabezadoGrilla(g, anchosTwips, titulos, kVerde, QColor(Qt::white), QStringLiteral("Comic Sans MS"), true,
                           9);
+    // The headings are plain cells of row 0. Marking them tells a screen reader what they are and
+    // lets PintarFilas find them. Blank ones, such as column 0's, are left out.
+    QStringList leidos;
+    for (int c = 0; c < g->columnCount(); ++c) {
+        QTableWidgetItem* it = g->item(0, c);
+        if (!it || it->text().simplified().isEmpty())
+            continue;
+        it->setData(Qt::AccessibleDescriptionRole, kEncabezadoColumna);
+        leidos << it->text().simplified();
+    }
+    // The grid has no caption of its own, so its headings name it.
+    g->setAccessibleName(leidos.join(QStringLiteral(", ")));
+    g->setAccessibleDescription(QStringLiteral("Tabla de sólo lectura"));
 }
 
 // Each row is appended at the current row count, after the header and any earlier rows.
 void PintarFilas(QTableWidget* g, const std::vector<FilaGrillaPlan>& filas, const QList<Qt::Alignment>& alineacion,
                  bool negrita, const QString& fuente)
 {
+    // Read before any row is appended; a grid without marked headings gives empty titles.
+    QStringList titulos;
+    for (int c = 0; c < g->columnCount(); ++c)
+        titulos << TituloDeColumna(g, c);
     for (const FilaGrillaPlan& f : filas) {
         const int r = g->rowCount();
         g->insertRow(r);
@@ -350,6 +471,9 @@
             case EstiloFilaPlan::Comun: break;
             }
             it->setFont(letra);
+            // Column 0 is always blank and has nothing to tell.
+            if (c >= 1)
+                DescribirCelda(it, titulos.at(c), f.estilo);
             g->setItem(r, c, it);
         }
     }
